A show that asks for full screen can only be seen in full screen: GLWindow passes the caller's size and full-screen flag straight to the platform layer, so a viewer who wants it beside other work has to have the program changed and rebuilt.

Let the viewer choose a bordered window from the environment. With GLWINDOW_SIZE=1280x720 set, a full-screen request should open as a window of that client size, with each side from 1 to 16384. A non-empty value that gives no such size should leave the show in full screen and say so on the diagnostic output. Windows that callers already request as bordered keep their own size.

The constructor hands `title`, `width`, `height`, `bits` and `fullscreen` to `platform::window::open` exactly as the caller gave them, together with the shared `pixelFormat`. Nothing between the caller and the platform layer can alter that choice. The person in front of the screen therefore has no say: if the program asks for full screen, the display is switched or covered, and the only way to a window is another build.

The rest of the program is already prepared for other sizes. The platform layer's `Request` describes a bordered window of a given client size whenever `fullscreen` is false. The picture is placed in whatever frame `frameSize()` reports, as the largest 4:3 rectangle with black bars where the shape differs. A 1280x720 window therefore needs no new drawing code; what is missing is a way to ask for it.

I want the choice to come from the environment and to be read here, where the request is built. A new constructor parameter would oblige each program that creates a window to parse and forward an option, and it would change an interface that several programs and tests use. An environment variable leaves the constructor's signature alone and costs nothing when it is absent. The name `GLWINDOW_SIZE` says which part of the program reads it, and one value carries both the wish for a window and its size, so there is no second switch that could contradict the first.

The override should apply only when the caller asks for full screen. The test support code, for example, opens a 1024 by 768 window with `fullscreen` false, and tests built on that window probably depend on its size. If a developer has the variable exported in a shell, such a window must not change under them. So `applyViewerWindow` returns at once for a request that is already bordered, as well as for a missing or empty variable.

Take a caller asking for 1024 by 768 at 32 bits in full screen, with `GLWINDOW_SIZE=1280x720` in the environment. Today the variable means nothing and `open` receives 1024, 768, 32 and true. With the new code, `takeWindowSide` reads 1280 and leaves `x720`, the separator is dropped, the second call reads 720 and leaves nothing, and `open` receives 1280, 720, 32 and false. The colour depth stays at the caller's 32, because `pixelFormat` is still filled from `bits` before the request is built.

A bad value needs a definite outcome. For `1280x720p`, both sides are read but `p` remains, so the request keeps its 1024 by 768 full screen and a line goes to `platform::debugOutput`. The same happens for `1280`, which has no separator, for `x720`, which has no width, and for `0x720`, whose width is below 1. I reject the whole value instead of using the part that parses, since a half-understood size would open a window nobody asked for. A message box would be too much here: it would hold up the show for a mistake that does not stop it from running.

`std::from_chars` suits the parsing because it skips no leading spaces, ignores the locale and reports overflow as an error instead of wrapping. It does accept a minus sign, so the check for a side below 1 is needed for `-5x720` too. The upper limit of 16384 is my own choice, generous for real displays. It matters because a window that cannot be made gets no message box, so an absurd size could otherwise end in a failed opening with no explanation. The separator is a lower-case `x` only, which keeps the format easy to state.

The failure path after the opening stays as it is: `opening` still holds the result and `reportFailure` still receives it. The request becomes a local variable so that it can be adjusted before it is passed on; `open` already takes it by reference to const, so the platform layer needs nothing new. The comment at the top lists what this code is responsible for, and it should now mention the viewer's choice as well.

A test should pin down that without the variable a full-screen request reaches the backend unchanged, that `1280x720` turns it into a bordered request of that size, and that a request with `fullscreen` false keeps its size even with the variable set. The limits deserve cases as well: `16384x1` is accepted, while `16385x1`, `1280x` and `1280x720p` leave full screen in place. Such tests have to restore the environment afterwards, because the variable is read at each construction and would otherwise affect later full-screen windows in the same process.

@@ -1,5 +1,6 @@
-// GLWindow on the platform window layer: the messages of a failed opening, the
-// drawing state kept for the whole run, presentation and the music front.
+// GLWindow on the platform window layer: the viewer's choice of a window over
+// full screen, the messages of a failed opening, the drawing state kept for the
+// whole run, presentation and the music front.
 #include "shell/gl_window.h"
 
 #include "music/music.h"
@@ -7,6 +8,11 @@
 #include "render/picture.h"
 
 #include <GL/gl.h>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +22,12 @@
 // by the first construction.
 platform::window::PixelFormat pixelFormat{0, 16, 8, true};
 bool pixelFormatFilled = false;
+
+// The environment variable that names the window a viewer wants instead of full
+// screen, as "1280x720": its client size in pixels, each side from 1 to
+// maximumWindowSide.
+constexpr const char* windowSizeVariable = "GLWINDOW_SIZE";
+constexpr int maximumWindowSide = 16384;
 
 // The message box of each failing step; a window that cannot be made is not
 // reported. Boxes of the steps after the window's creation are owned by it.
@@ -40,6 +52,41 @@
             platform::showMessageBox(opening.window, message.text, message.caption);
 }
 
+// Reads the window side at the start of `text` and moves `text` past it; returns
+// 0, with `text` as it was, when no side in range stands there.
+int takeWindowSide(std::string_view& text) {
+    int side = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(text.data(), text.data() + text.size(), side);
+    if (parsed.ec != std::errc{} || side < 1 || side > maximumWindowSide)
+        return 0;
+    text.remove_prefix(static_cast<std::size_t>(parsed.ptr - text.data()));
+    return side;
+}
+
+// Turns a full-screen request into one for the bordered window that the viewer
+// names in windowSizeVariable. A bordered request stays as it is, and so does
+// any request when the variable is missing, empty or gives no size.
+void applyViewerWindow(platform::window::Request& request) {
+    const char* value = std::getenv(windowSizeVariable);
+    if (!request.fullscreen || value == nullptr || *value == '\0')
+        return;
+    std::string_view text = value;
+    const int width = takeWindowSide(text);
+    const bool separated = !text.empty() && text.front() == 'x';
+    if (separated)
+        text.remove_prefix(1);
+    const int height = separated ? takeWindowSide(text) : 0;
+    if (width == 0 || height == 0 || !text.empty()) {
+        platform::debugOutput(
+            "GLWINDOW_SIZE gives no usable size such as 1280x720; opening full screen\n");
+        return;
+    }
+    request.width = width;
+    request.height = height;
+    request.fullscreen = false;
+}
+
 } // namespace
 
 GLWindow::GLWindow(int width, int height, int bits, bool fullscreen, const char* title) {
@@ -47,7 +94,9 @@
         pixelFormat.colorBits = bits;
         pixelFormatFilled = true;
     }
-    opening = platform::window::open({title, width, height, bits, fullscreen, pixelFormat});
+    platform::window::Request request{title, width, height, bits, fullscreen, pixelFormat};
+    applyViewerWindow(request);
+    opening = platform::window::open(request);
     if (!opening.opened) {
         reportFailure(opening);
         return;
